The ad card, the banner strip, the test store card and the loading bar are each drawn as one picture with texts, buttons and smaller pictures on it. Today each of those elements carries its own position on the 640 x 1136 screen, unrelated to the picture beneath. Shifting a card therefore means recalculating every coordinate on it, and one missed number leaves a button or ring off its pane. We want each of these four pictures, with what lies on it, to be movable by changing one position. The screens must look and behave exactly as they do now.

The elements on these screens are placed in absolute reference coordinates. The ad card's plate sits at {40, 188}, its label at {216, 226}, its stand-in text at {124, 322} and its CLOSE button at {220, 758}. Nothing in the code says that the last three only make sense relative to the first. The relation exists only in the heads of whoever measured the picture, and partly in the comment that gives the glass pane "of the screen".

The ad card has nine such coordinate pairs: the plate, the label, the stand-in text, the logo, the status line, the ring track, the ring fill, the count-down and the button. The store card has six places: the plate, the ribbon, the body text, the pack picture, the pack label and the row of answer buttons. The banner has two, and the loading bar has three, because its frame, its fill and its text each hold their own pair. Moving any of these pictures is a mechanical job in which one forgotten number gives a visibly wrong screen, and the compiler has nothing to say about it.

A concrete case shows the cost. Suppose the ad card should stand 20 pixels lower. Under the present code I change the plate to {40, 208}, and the CLOSE button is still drawn at {220, 758}, so it now sits 20 pixels too high on the card. The ring track, the ring fill and the count-down all repeat {222, 512}, so three equal pairs must also change in step, or the count-down number leaves the ring.

The fix I want is to say once where each picture's corner is and to measure everything on it from there. I name four corners next to the anchors: kAdCardCorner, kAdBannerCorner, kStoreCardCorner and kLoadingBarCorner. A small ArtFrame struct then holds the builder, the group, the anchor and the corner, and it passes calls on to ScreenBuilder with the corner added to each position. With the corner at {40, 208}, the button's offset {180, 570} gives {220, 778}, and the rest of the card follows by the same 20 pixels.

One alternative is to move the group object's transform instead. Group takes only a name, an anchor and a parent, so I would have to shift the transform afterwards. That would also move the backdrop, which hangs in the same group and has to cover the whole screen. It would leave the misleading absolute numbers in place as well, because an element written at {220, 758} would no longer be drawn there. Keeping the offset in the coordinates leaves the backdrop alone and keeps the numbers honest.

Another alternative is to extend ScreenBuilder itself with a corner. That class is shared by the other screens, and this need belongs to the service screens, where each card is one large piece of art. A local struct in the anonymous namespace solves it without touching the shared interface. If other screens turn out to want the same thing, the struct can move there later.

ArtFrame also removes repetition that makes these calls hard to read. The group and the anchor are the same for every element placed through one frame, so they are given once. Every caption here shows a translated text, so Caption takes the text key and calls Tr itself. Every bound button here sends its press to the object that holds it, so Button passes group.Ref() as the target, which is the same card.Ref() that the present calls pass.

The ad card has two inner groups, AdPicture for interstitials and AdVideo for videos, and both lie on the same picture. Part creates such a group under the current one and returns a frame with the same anchor and corner. The view still needs references to those groups, so PictureGroup and VideoGroup take still.group.Ref() and video.group.Ref(). The objects are still created in the same sequence, which matters because the scene runs its lifecycle calls in creation order.

The store's title ribbon is the one element that reaches above its picture: it is placed at {100, 196} while the plate starts at y 268. From the corner this is {60, -72}, and the negative offset is correct. It is a single call with two depths and a prefix, so I leave it on the builder and add the offset to art.corner there. A wrapper used once would not earn its place.

The answer buttons deserve a tidier table while their positions change. Today they are a pair holding another pair, so the loop has to read look.first and look.second, which say nothing about a picture or a text key. A local struct with name, picture and textKey makes the call read properly. The row starts at 73 from the corner instead of 113 on the screen, and the step stays 144. The three buttons therefore land at x 113, 257 and 401, as they do now. With the pairs gone, nothing in this file needs the utility header, and the string header is the one that the struct's signatures rely on.

Rounding is not a concern. All the coordinates are small whole numbers, which a float holds exactly, so a corner plus an offset equals the old literal bit for bit. For the store body, {40, 268} plus {80, 258} is exactly {120, 526}. For the banner text, {0, 1036} plus {126, 20} is exactly {126, 1056}. Scales, depths, box sizes, font sizes and object names are passed through as they stand.

The loading screen needs the treatment only for its bar. The background fills the screen and the logo stands alone, so both keep their own positions. The frame and the fill share offset {0, 0}, which states directly that they must coincide, and the text hangs 66 pixels below the frame's corner. I call the frame barArt because the lambda that configures LoadingBar already has a parameter named bar.

The comments about the glass panes have to change too, since they quote screen coordinates that the code below them no longer uses. From the corner, the ad card's pane runs from (64, 112) to (496, 664), and the store card's from (64, 248) to (496, 538). These figures become more useful this way, because they can be compared directly with the offsets of the elements on the pane. They also stay true when a card moves.

A test should pin down that the layout is unchanged. It can build the services in a scene and check a few local positions: AdCloseButton at x 220 and y 568 - 758, AdCountdown at the same x and y as AdRingFill, StoreCancelButton at x 401, and AdBannerText at y 1136 - 1056. For the loading screen, LoadingBarFrame and LoadingBarFill should share x and y, with LoadingText 66 below them. It is also worth checking that a press on CLOSE still reaches AdPlaceholderView, since the button's target is now taken from the frame.

@@ -1,10 +1,11 @@
 // The services' screens, built with the screens' shared builder at the reference 640 x 1136 (GUI
 // pixels, top-left origin) in the game's lettering: the ad card over everything, the banner under
 // the HUD, the test store card over the menus, and the loading screen of the first scene.
+// What lies on a card, the banner or the loading bar is placed from that picture's own corner.
 // Sections: helpers; ad objects and cards; store card; loading screen.
 #include "game/scene/ServiceScreens.h"
 
-#include <utility>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/gui/Image.h"
@@ -33,6 +34,13 @@
 constexpr float kMiddle = kAnchorMiddle;
 constexpr float kBottom = kAnchorBottom;
 
+// Where the pictures' top-left corners stand on the reference screen. The elements on a picture
+// are placed from its corner, so a picture moves with all that lies on it by its corner alone.
+constexpr glm::vec2 kAdCardCorner{40.0f, 188.0f};
+constexpr glm::vec2 kAdBannerCorner{0.0f, 1036.0f};
+constexpr glm::vec2 kStoreCardCorner{40.0f, 268.0f};
+constexpr glm::vec2 kLoadingBarCorner{100.0f, 820.0f};
+
 // Depths: world z in front of the UI camera; a smaller z is drawn over a larger one. The table's
 // screens use 7.5 to 30: the ad card lies over them all, the banner under the HUD and the bell.
 constexpr float kAdBackdropZ = 2.0f;
@@ -62,6 +70,48 @@
     if (auto* label = text.gameObject().GetComponent<UIRetainedText>()) label->UI_Data->Style = style;
 }
 
+// A picture and the elements that lie on it, in one group. The picture's top-left corner stands
+// at `corner` of the reference screen, and every `at` counts from that corner.
+struct ArtFrame {
+    ScreenBuilder& b;
+    GameObject& group;
+    float anchorY;
+    glm::vec2 corner;
+
+    // A group inside this one, on the same picture, that is shown and hidden on its own.
+    ArtFrame Part(const std::string& name) const {
+        return {b, b.Group(name, anchorY, &group), anchorY, corner};
+    }
+
+    void Plate(const std::string& name, glm::vec2 at, float z, const std::string& picture, float scale = 1.0f) const {
+        b.Plate(name, group, anchorY, corner + at, z, picture, scale);
+    }
+
+    Image& HeldPicture(const std::string& name, glm::vec2 at, float z, const std::string& picture,
+                       float scale = 1.0f) const {
+        return b.HeldPicture(name, group, anchorY, corner + at, z, picture, scale);
+    }
+
+    // A fixed text, by its key in the text table.
+    void Caption(const std::string& name, glm::vec2 at, glm::vec2 size, float z, std::string_view textKey,
+                 const GuiStyle& style) const {
+        b.Caption(name, group, anchorY, corner + at, size, z, b.Tr(textKey), style);
+    }
+
+    // A label that stays empty until the game code writes its text.
+    Text& Label(const std::string& name, glm::vec2 at, glm::vec2 size, int fontSize, TextAnchor alignment,
+                float z) const {
+        return b.Label(name, group, anchorY, corner + at, size, "", fontSize, alignment, z);
+    }
+
+    // A button whose press reaches `handler` on the group's own components.
+    UIButton& Button(const std::string& name, glm::vec2 at, float z, const std::string& picture,
+                     std::string_view textKey, const std::string& handler, int fontSize) const {
+        return b.BoundButton(name, group, anchorY, corner + at, z, picture, b.Tr(textKey), group.Ref(), handler,
+                             fontSize);
+    }
+};
+
 // ---- Ad objects and cards -----------------------------------------------------------------
 
 // The settings record first: the ad manager copies its ids when it wakes.
@@ -73,7 +123,7 @@
 }
 
 // The card of an open interstitial or rewarded video, and the banner strip. The card's picture
-// has its glass pane at (104, 300) to (536, 852) of the screen; the banner's at (116, 1056).
+// has its glass pane at (64, 112) to (496, 664) from its corner; the banner's is at (116, 20).
 void BuildAdCard(ScreenBuilder& b, const ServiceScreensOptions& options) {
     GameObject& card = b.Group("AdCard", kMiddle);
     card.AddComponent<UIPanel>();
@@ -81,78 +131,85 @@
         card.AddComponentWith<ViewAdInClose>([&](ViewAdInClose& v) { v.freeCoinAlert = options.freeCoinAlert; });
     AdPlaceholderView& view = card.AddComponent<AdPlaceholderView>();
     b.Backdrop("AdBackdrop", card, kAdBackdropZ, 0.78f);
-    b.Plate("AdCardPlate", card, kMiddle, {40, 188}, kAdCardZ, "ad_card");
-    b.Caption("AdLabel", card, kMiddle, {216, 226}, {310, 54}, kAdTextZ, b.Tr("Ad.Label"),
-              Colored(ScreenBuilder::FitStyle(30, TextAnchor::MiddleCenter), kGoldText));
-    b.Caption("AdStandin", card, kMiddle, {124, 322}, {392, 120}, kAdTextZ, b.Tr("Ad.Standin"),
-              ScreenBuilder::FitStyle(30, TextAnchor::MiddleCenter, true));
+    const ArtFrame art{b, card, kMiddle, kAdCardCorner};
+    art.Plate("AdCardPlate", {0, 0}, kAdCardZ, "ad_card");
+    art.Caption("AdLabel", {176, 38}, {310, 54}, kAdTextZ, "Ad.Label",
+                Colored(ScreenBuilder::FitStyle(30, TextAnchor::MiddleCenter), kGoldText));
+    art.Caption("AdStandin", {84, 134}, {392, 120}, kAdTextZ, "Ad.Standin",
+                ScreenBuilder::FitStyle(30, TextAnchor::MiddleCenter, true));
 
     // An interstitial shows the game's own sign; a video its count-down ring.
-    GameObject& still = b.Group("AdPicture", kMiddle, &card);
-    b.Plate("AdLogo", still, kMiddle, {124, 476}, kAdPictureZ, "start_logo", 0.7f);
-    view.PictureGroup = still.Ref();
-    GameObject& video = b.Group("AdVideo", kMiddle, &card);
-    view.Status =
-        &b.Label("AdStatus", video, kMiddle, {124, 452}, {392, 50}, "", 32, TextAnchor::MiddleCenter, kAdTextZ);
-    b.Plate("AdRingTrack", video, kMiddle, {222, 512}, kAdPictureZ, "ad_video_ring_track", 1.4f);
-    Image& ring = b.HeldPicture("AdRingFill", video, kMiddle, {222, 512}, kAdFillZ, "ad_video_ring_fill", 1.4f);
+    const ArtFrame still = art.Part("AdPicture");
+    still.Plate("AdLogo", {84, 288}, kAdPictureZ, "start_logo", 0.7f);
+    view.PictureGroup = still.group.Ref();
+    const ArtFrame video = art.Part("AdVideo");
+    view.Status = &video.Label("AdStatus", {84, 264}, {392, 50}, 32, TextAnchor::MiddleCenter, kAdTextZ);
+    video.Plate("AdRingTrack", {182, 324}, kAdPictureZ, "ad_video_ring_track", 1.4f);
+    Image& ring = video.HeldPicture("AdRingFill", {182, 324}, kAdFillZ, "ad_video_ring_fill", 1.4f);
     ring.type = ImageType::Filled;
     ring.fillMethod = FillMethod::Radial360;
     ring.fillOrigin = 2;  // from the top, clockwise, as the picture is drawn
     ring.fillClockwise = true;
     ring.SetFillAmount(0.0f);
     view.Ring = Ref<Image>(&ring);
-    view.Countdown =
-        &b.Label("AdCountdown", video, kMiddle, {222, 512}, {196, 196}, "", 64, TextAnchor::MiddleCenter, kAdTextZ);
-    view.VideoGroup = video.Ref();
+    view.Countdown = &video.Label("AdCountdown", {182, 324}, {196, 196}, 64, TextAnchor::MiddleCenter, kAdTextZ);
+    view.VideoGroup = video.group.Ref();
     view.RewardInText = b.Tr("Ad.RewardIn");
     view.RewardedText = b.Tr("Ad.Rewarded");
     view.RewardAmountText = "+" + std::to_string(AdMobManager::kRewardCoins);
 
-    b.BoundButton("AdCloseButton", card, kMiddle, {220, 758}, kAdTextZ, "btn_orange_medium", b.Tr("Ad.Close"),
-                  card.Ref(), AdPlaceholderView::kButtonsHandler, 28);
+    art.Button("AdCloseButton", {180, 570}, kAdTextZ, "btn_orange_medium", "Ad.Close",
+               AdPlaceholderView::kButtonsHandler, 28);
     card.SetActive(false);
 
     GameObject& banner = b.Group("AdBanner", kBottom);
     banner.AddComponent<UIPanel>();
-    b.Plate("AdBannerPlate", banner, kBottom, {0, 1036}, kBannerZ, "ad_banner");
+    const ArtFrame strip{b, banner, kBottom, kAdBannerCorner};
+    strip.Plate("AdBannerPlate", {0, 0}, kBannerZ, "ad_banner");
     // The bell stands over the banner's right end: the text keeps to the left of it.
-    b.Caption("AdBannerText", banner, kBottom, {126, 1056}, {322, 58}, kBannerTextZ, b.Tr("Ad.Standin"),
-              ScreenBuilder::FitStyle(20, TextAnchor::MiddleLeft, true));
+    strip.Caption("AdBannerText", {126, 20}, {322, 58}, kBannerTextZ, "Ad.Standin",
+                  ScreenBuilder::FitStyle(20, TextAnchor::MiddleLeft, true));
     banner.SetActive(false);
     view.Banner = banner.Ref();
 }
 
 // ---- Store card ---------------------------------------------------------------------------
 
-// The card's picture has a till at the top and its glass pane at (104, 516) to (536, 806).
+// The card's picture has a till at the top and its glass pane at (64, 248) to (496, 538) from its
+// corner; the title's ribbon reaches above the picture.
 void BuildStoreCard(ScreenBuilder& b) {
     GameObject& card = b.Group("StoreCard", kMiddle);
     card.AddComponent<UIPanel>();
     StandInStoreCard& store = card.AddComponent<StandInStoreCard>();
     b.Backdrop("StoreBackdrop", card, kStoreBackdropZ, 0.75f);
-    b.Plate("StoreCardPlate", card, kMiddle, {40, 268}, kStoreCardZ, "store_card");
-    b.TitleRibbon("Store", card, kMiddle, {100, 196}, kStoreRibbonZ, kStoreTextZ, b.Tr("Store.Title"));
-    b.Caption("StoreBody", card, kMiddle, {120, 526}, {400, 86}, kStoreTextZ, b.Tr("Store.Body"),
-              ScreenBuilder::FitStyle(24, TextAnchor::MiddleCenter, true));
-    Image& pack = b.HeldPicture("StorePackPicture", card, kMiddle, {132, 618}, kStoreTextZ, "pack_pile", 0.6f);
+    const ArtFrame art{b, card, kMiddle, kStoreCardCorner};
+    art.Plate("StoreCardPlate", {0, 0}, kStoreCardZ, "store_card");
+    b.TitleRibbon("Store", card, kMiddle, art.corner + glm::vec2{60.0f, -72.0f}, kStoreRibbonZ, kStoreTextZ,
+                  b.Tr("Store.Title"));
+    art.Caption("StoreBody", {80, 258}, {400, 86}, kStoreTextZ, "Store.Body",
+                ScreenBuilder::FitStyle(24, TextAnchor::MiddleCenter, true));
+    Image& pack = art.HeldPicture("StorePackPicture", {92, 350}, kStoreTextZ, "pack_pile", 0.6f);
     store.PackPicture = Ref<Image>(&pack);
     store.PackPictures = {"pack_pile", "pack_bag", "pack_chest", "pack_vault"};  // as the shop shows them
-    Text& packLabel =
-        b.Label("StorePackLabel", card, kMiddle, {252, 618}, {260, 90}, "", 38, TextAnchor::MiddleLeft, kStoreTextZ);
+    Text& packLabel = art.Label("StorePackLabel", {212, 350}, {260, 90}, 38, TextAnchor::MiddleLeft, kStoreTextZ);
     Restyle(packLabel, Colored(ScreenBuilder::FitStyle(38, TextAnchor::MiddleLeft), kGoldText));
     store.PackLabel = &packLabel;
     store.PackTexts = {b.Tr("Shop.Pack120"), b.Tr("Shop.Pack450"), b.Tr("Shop.Pack1050"), b.Tr("Shop.Pack1800")};
     // Three small buttons across the pane, a little smaller than their pictures so they breathe.
-    const std::pair<const char*, std::pair<const char*, const char*>> answers[] = {
-        {StandInStoreCard::kBuyButton, {"btn_green_small", "Store.Success"}},
-        {StandInStoreCard::kFailButton, {"btn_red_small", "Store.Fail"}},
-        {StandInStoreCard::kCancelButton, {"btn_blue_small", "Store.Cancel"}},
+    struct Answer {
+        const char* name;
+        const char* picture;
+        const char* textKey;
     };
-    float x = 113.0f;
-    for (const auto& [name, look] : answers) {
-        UIButton& button = b.BoundButton(name, card, kMiddle, {x, 724}, kStoreTextZ, look.first, b.Tr(look.second),
-                                         card.Ref(), StandInStoreCard::kButtonsHandler, 24);
+    const Answer answers[] = {
+        {StandInStoreCard::kBuyButton, "btn_green_small", "Store.Success"},
+        {StandInStoreCard::kFailButton, "btn_red_small", "Store.Fail"},
+        {StandInStoreCard::kCancelButton, "btn_blue_small", "Store.Cancel"},
+    };
+    float x = 73.0f;
+    for (const Answer& answer : answers) {
+        UIButton& button = art.Button(answer.name, {x, 456}, kStoreTextZ, answer.picture, answer.textKey,
+                                      StandInStoreCard::kButtonsHandler, 24);
         button.transform().localScale = {0.9f, 0.9f, 1.0f};
         x += 144.0f;
     }
@@ -183,15 +240,16 @@
     b.Element<LoadingBackdrop>("LoadingBackground", screen, kMiddle, {0, 0}, kLoadingBackZ,
                                [&](LoadingBackdrop& e) { e.UI_Data->Image = b.Picture("loading_bg"); });
     b.Plate("LoadingLogo", screen, kMiddle, {40, 320}, kLoadingFrontZ, "start_logo");
-    b.Plate("LoadingBarFrame", screen, kMiddle, {100, 820}, kLoadingFrontZ, "loading_bar_frame");
-    Image& fill = b.HeldPicture("LoadingBarFill", screen, kMiddle, {100, 820}, kLoadingFillZ, "loading_bar_fill");
+    const ArtFrame barArt{b, screen, kMiddle, kLoadingBarCorner};
+    barArt.Plate("LoadingBarFrame", {0, 0}, kLoadingFrontZ, "loading_bar_frame");
+    Image& fill = barArt.HeldPicture("LoadingBarFill", {0, 0}, kLoadingFillZ, "loading_bar_fill");
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillOrigin = 0;
     fill.SetFillAmount(0.0f);
     screen.AddComponentWith<LoadingBar>([&](LoadingBar& bar) { bar.Fill = Ref<Image>(&fill); });
-    b.Caption("LoadingText", screen, kMiddle, {100, 886}, {440, 50}, kLoadingFrontZ, b.Tr("Loading.Text"),
-              ScreenBuilder::FitStyle(30, TextAnchor::MiddleCenter));
+    barArt.Caption("LoadingText", {0, 66}, {440, 50}, kLoadingFrontZ, "Loading.Text",
+                   ScreenBuilder::FitStyle(30, TextAnchor::MiddleCenter));
 }
 
 }  // namespace bt::game
